The effect bounds tests repeat the same steps by hand. Two tests each write a value to every parameter and then have to remember to switch every unit and the master back on. All three run noise through the chain and check that the result is finite. A new case that forgets the switching step could pass while the units it means to stress are off. Please state these shared steps once, so that each test shows only what is particular to it. The values, their order, the noise and every check must stay as they are.

The test file has two helpers, `switchAllOn` and `forEachValueId`; the latter walks the rows of the effect chain table, skips the slot order, and hands each id to a callback. Its two users pass callbacks that do the same thing: call `chain->setValue(id, ...)` with some value. The only real difference is where the value comes from. The first test uses the fixed extreme `x`, and the random test draws `extremes[pick.next() % 8]`. So the helper is more general than anything here needs, and each caller has to supply the part they have in common.

The more serious awkwardness is the pairing with `switchAllOn`. The walk also covers the on/off ids, because only the slot order is skipped. With `x` equal to 0.0f, it therefore writes 0 to every unit switch and to the master switch. Both tests repair this by calling `switchAllOn` straight afterwards, but nothing ties the two calls together. A later case that copies the walk and omits the second call would still pass for 0.0f, probably without exercising the units at all. A test that passes because it tests nothing is the failure I want to make harder to write.

I therefore fold the walk and the switching into one helper, `driveEveryValue`, which takes the chain and a function that returns the next value. It has to stand after `switchAllOn`, since it calls it. `switchAllOn` remains a separate function, because the test with non-numbers in the input needs the units on without any extreme settings. I considered keeping `forEachValueId` and adding a wrapper around it, but the wrapper would be its only user, so the extra layer would explain nothing.

The second repetition is at the end of each test: make noise, run it through the chain, assert that it is finite. I put that into `noiseStaysFinite`, which returns a bool. I keep the `ASSERT_TRUE` in the tests rather than moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the loops would carry on after a failure. Keeping it outside also leaves the streamed context, `sr` and `x` or `round`, at the point where those variables live.

The random test needs the most care, because its coverage depends on the sequence drawn from `pick`. `driveEveryValue` must call its function exactly once per id, in table order, and `switchAllOn` must draw nothing. Both hold, so the draws for `setFXinSlot` still follow the same number of earlier draws. In round 3, for example, the test currently makes 8192 frames at amplitude 8 with seed 103. With the helper it passes 8192, 8.0f and `round` + 100, which gives the same seed and the same signal.

For the first test, take `sr` 44100 and `x` 2.5. Today every id receives 2.5, the switches then receive 1, `kFxReverbLock` receives 0, and 44100 frames at amplitude 8 run through. Afterwards the same writes happen in the same order, because the reverb lock is still written after the switching. That call gives no seed, so `noiseStaysFinite` defaults to 1, which is also the default of `noise`. The NaN case needs no special treatment, since the value is only returned and passed on.

In the last test only the second half fits the helper. The first run uses noise with bad samples planted in it, and its output is deliberately not checked, because the dry path carries what came in. I leave that run alone and use `noiseStaysFinite` for the clean signal with seed 5. No new test is needed: the three existing ones pin the behaviour, and each should pass with the same inputs as before. What remains to check is that the file builds without warnings and that nothing else in it still uses `forEachValueId`.

@@ -6,16 +6,26 @@
 using namespace fxtest;
 
 namespace {
-// Calls fn(id) for every value of every unit and of the master (the slot order aside).
-template <typename Fn> void forEachValueId(Fn&& fn) {
-    for (const zoma::params::ParamRow& row : zoma::params::effectChainTable())
-        if (zoma::paramObject(row.id) != kUnitSlots)
-            for (int k = 0; k < row.count; ++k) fn(row.id + k);
-}
-
 void switchAllOn(CIEffect& chain) {
     for (int id : kUnitOnIds) chain.setValue(id, 1.0f);
     chain.setValue(kFxOn, 1.0f);
+}
+
+// Sets every value of every unit and of the master (the slot order aside) to what nextValue()
+// returns, called once per id in table order. The on/off values are among them, so everything is
+// switched on again afterwards: a unit that is off would prove nothing.
+template <typename Fn> void driveEveryValue(CIEffect& chain, Fn&& nextValue) {
+    for (const zoma::params::ParamRow& row : zoma::params::effectChainTable())
+        if (zoma::paramObject(row.id) != kUnitSlots)
+            for (int k = 0; k < row.count; ++k) chain.setValue(row.id + k, nextValue());
+    switchAllOn(chain);
+}
+
+// Runs noise through the chain; returns whether everything that came out is finite.
+bool noiseStaysFinite(CIEffect& chain, size_t frames, float amp, uint64_t seed = 1) {
+    Stereo s = noise(frames, amp, seed);
+    runChain(chain, s);
+    return allFinite(s);
 }
 } // namespace
 
@@ -25,12 +35,9 @@
         RateScope rate(sr);
         for (float x : extremes) {
             auto chain = makeChain();
-            forEachValueId([&](int id) { chain->setValue(id, x); });
-            switchAllOn(*chain);
+            driveEveryValue(*chain, [x] { return x; });
             chain->setValue(kFxReverbLock, 0.0f);
-            Stereo s = noise(static_cast<size_t>(sr), 8.0f);
-            runChain(*chain, s);
-            ASSERT_TRUE(allFinite(s)) << sr << " " << x;
+            ASSERT_TRUE(noiseStaysFinite(*chain, static_cast<size_t>(sr), 8.0f)) << sr << " " << x;
         }
     }
 }
@@ -40,12 +47,9 @@
     zoma::Random pick(11);
     auto chain = makeChain();
     for (int round = 0; round < 40; ++round) {
-        forEachValueId([&](int id) { chain->setValue(id, extremes[pick.next() % 8]); });
-        switchAllOn(*chain);
+        driveEveryValue(*chain, [&] { return extremes[pick.next() % 8]; });
         chain->setFXinSlot(static_cast<int>(pick.next() % 7) + 1, static_cast<int>(pick.next() % 7) + 1);
-        Stereo s = noise(8192, 8.0f, static_cast<uint64_t>(round) + 100);
-        runChain(*chain, s);
-        ASSERT_TRUE(allFinite(s)) << round;
+        ASSERT_TRUE(noiseStaysFinite(*chain, 8192, 8.0f, static_cast<uint64_t>(round) + 100)) << round;
     }
 }
 
@@ -58,7 +62,5 @@
     runChain(*chain, s);
     // The chain's dry path carries what came in; everything the units made is finite.
     chain->setValue(CIEffect::kMasterMix, 1.0f);
-    Stereo t = noise(44100, 1.0f, 5);
-    runChain(*chain, t);
-    ASSERT_TRUE(allFinite(t));
+    ASSERT_TRUE(noiseStaysFinite(*chain, 44100, 1.0f, 5));
 }
